The stamp layout and the period rules for archive names are each spelled out more than once. Reading the time back repeats the date and time layouts and the date's length beside the shared stamp pattern, so a change to one can silently miss the other. The period test repeats the same comparison for both moments in each method, and the week number has a separate branch for the days before the first counted Monday. Please remove this repetition so that each rule stands in one place. Names, recovered times, week numbers and period results must stay exactly as they are.

The code has one constant for the stamp layout, kStampPattern, but ArchiveTime follows it only halfway. It uses the constant's size to find the stamp, and then parses with the literals "yyyymmdd" and "hhnnss" and cuts at a literal 8. Those three values restate what the fourteen characters of kStampPattern already say. If somebody changes the pattern, ArchiveName follows at once, while ArchiveTime keeps cutting and parsing by the old layout, and the compiler has no reason to object.

I want the date and time layouts to come from kStampPattern itself. The pattern's first 'h' is where the time begins, so kDatePattern can be the part before it and kTimePattern the rest. Both find and substr on a string_view are constexpr, so these remain compile-time constants. For the present pattern the split falls at index 8 and gives "yyyymmdd" and "hhnnss", exactly the literals in use today, and the cut in ArchiveTime can use kDatePattern.size().

It is tempting to go further and parse the whole stamp with kStampPattern in one call. That would change results. Today each part falls back to 0 independently: for "Data_d_20071105xx3000.z" the date part gives 39391 and the unreadable time gives 0, so the sum is midnight of 5 November 2007. A single parse would reject the text as a whole and lose the date. The existing tests pin this case and the mirrored one with an unreadable date, so the two parts stay separate, with one small ParseOrZero helper holding the fallback.

The same function also has a conditional that does nothing useful. It passes fileName.size() to substr when rfind finds no dot, but substr already limits its count to the characters available. Passing npos therefore takes the whole name, which is the same stem. I can hand the result of rfind straight to substr, with a short comment so that nobody reads it as a forgotten check. The early return of 0 for a stem shorter than the stamp stays.

SamePeriod has a different kind of repetition. In each case it derives a value from archiveTime, derives the same value from now, and compares the two. The values are formatted text for EveryStart and Manual, the floored day for EveryDay, the week number for EveryWeek, and year plus month for EveryMonth. The methods really differ only in which function does the deriving. A generic lambda that applies one function to both moments states the comparison once, and each case then just names its function.

I considered one function that maps a method and a day count to a common key type. The keys are a string, a double and integers, so I would have to force them into one type, and a method value outside the enumeration would need a key too. Two such keys would then compare equal, whereas the present code falls out of the switch and returns false. Keeping the switch with the lambda preserves that fallback and lets each comparison use its natural type.

Two of the derivations need a name. StampText formats a day count with kStampPattern, and ArchiveName can use it as well, so the written stamp and the compared text come from the same place. The explanation of why seconds are compared as text belongs there. MonthNumber returns year times 100 plus month. Since the month is at most 12, two moments share that number exactly when both year and month match, which is the present condition. For 1 February 2008 and 1 February 2009 the present code finds the years different, and the new numbers are 200802 and 200902, so both give false.

WeekNumber can lose its branch. At present it finds the first Monday strictly after 1 January, returns year x 100 + 1 for any earlier day, and otherwise starts from 2 and adds whole weeks. If I count from the Monday on or before 1 January instead, that origin lies exactly seven days earlier. The days before the old firstMonday then give a quotient of zero, and the old firstMonday itself gives one, so a single formula starting at 1 covers both.

For 5 November 2007 the present lines count 301 days from 8 January, and 301 / 7 = 43 plus 2 gives 200745. The new lines count 308 days from 1 January, and 308 / 7 = 44 plus 1 gives 200745 too. In 2009, 1 January is a Thursday, so the new origin is 29 December 2008. Sunday 4 January is 6 days on and gives 200901, while Monday 5 January is 7 days on and gives 200902. The present lines give the same two numbers.

One edge deserves care. DecodeDayCount rounds to the nearest millisecond while DateOnly floors, so a moment a fraction of a millisecond before midnight on 31 December decodes into the new year but floors to the old day. The present branch returns week 1 of the new year. In the new formula the difference can then be as low as -1, when 1 January is a Monday, and the cast to int truncates -1 / 7 to 0, which again gives week 1. A second floor in place of the cast would break this, so I leave a comment there.

Signatures stay as they are, so backup.cpp, which uses ArchivePrefix, ArchiveName, ArchiveTime and SamePeriod, needs no change. The existing tests already cover both unreadable halves of a stamp, month comparisons across years, and two moments one second apart. If I add anything to them, it should be the last day before and the first day of week 2, in a year that starts on a Monday and in one that does not, plus a name without an extension for ArchiveTime.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr std::string_view kStampPattern = "yyyymmddhhnnss";
+// The two parts of the stamp, split where the hours begin.
+constexpr std::string_view kDatePattern = kStampPattern.substr(0, kStampPattern.find('h'));
+constexpr std::string_view kTimePattern = kStampPattern.substr(kDatePattern.size());
 constexpr std::string_view kExtension = ".z";
 
 // Monday 0 .. Sunday 6; day 0 (30 December 1899) was a Saturday.
@@ -26,6 +29,21 @@
 }
 
 double DateOnly(double dayCount) { return std::floor(dayCount); }
+
+// The stamp of a moment. It also serves to compare moments to the second, because two day counts
+// within the same second can differ in their fractions.
+std::string StampText(double dayCount) { return base::FormatDayCount(kStampPattern, dayCount); }
+
+// year x 100 + month.
+int MonthNumber(double dayCount) {
+    const base::CivilTime t = base::DecodeDayCount(dayCount);
+    return t.year * 100 + t.month;
+}
+
+// One part of a stamp as a day count, 0 when it cannot be read.
+double ParseOrZero(std::string_view pattern, std::string_view text) {
+    return base::ParseDayCount(pattern, text).value_or(0);
+}
 
 }  // namespace
 
@@ -53,46 +71,39 @@
 }
 
 std::string ArchiveName(const std::filesystem::path& folder, BackupMethod method, double now) {
-    return ArchivePrefix(folder, method) + base::FormatDayCount(kStampPattern, now) + std::string(kExtension);
+    return ArchivePrefix(folder, method) + StampText(now) + std::string(kExtension);
 }
 
 double ArchiveTime(std::string_view fileName) {
-    const std::size_t dot = fileName.rfind('.');
-    const std::string_view stem = fileName.substr(0, dot == std::string_view::npos ? fileName.size() : dot);
+    // Without a dot rfind gives npos, and substr takes the whole name.
+    const std::string_view stem = fileName.substr(0, fileName.rfind('.'));
     if (stem.size() < kStampPattern.size()) return 0;
     const std::string_view stamp = stem.substr(stem.size() - kStampPattern.size());
-    const double date = base::ParseDayCount("yyyymmdd", stamp.substr(0, 8)).value_or(0);
-    const auto time = base::ParseDayCount("hhnnss", stamp.substr(8));  // a time on the epoch day
-    return date + time.value_or(0);
+    // The time alone parses as a time on the epoch day, day 0, so the two parts add up.
+    return ParseOrZero(kDatePattern, stamp.substr(0, kDatePattern.size())) +
+           ParseOrZero(kTimePattern, stamp.substr(kDatePattern.size()));
 }
 
 int WeekNumber(double dayCount) {
     const base::CivilTime t = base::DecodeDayCount(dayCount);
     const double jan1 = base::EncodeDayCount({t.year, 1, 1});
-    const double firstMonday = jan1 + (7 - Weekday(jan1));
-    const double day = DateOnly(dayCount);
-    if (day < firstMonday) return t.year * 100 + 1;
-    // For 5 November 2007: 1 January was a Monday, so weeks count from 8 January, 301 days
-    // earlier; 301 / 7 = 43 gives 200745.
-    return t.year * 100 + 2 + static_cast<int>((day - firstMonday) / 7);
+    // Week 1 starts on the Monday on or before 1 January.
+    const double weekOne = jan1 - Weekday(jan1);
+    // For 5 November 2007: 1 January was a Monday, so weeks count from that day, 308 days
+    // earlier; 308 / 7 = 44 gives 200745. The cast must cut toward zero: a moment just before
+    // midnight on 31 December can decode into the new year, and it counts as week 1 there.
+    return t.year * 100 + 1 + static_cast<int>((DateOnly(dayCount) - weekOne) / 7);
 }
 
 bool SamePeriod(BackupMethod method, double archiveTime, double now) {
+    // `periodOf` gives the same value for all moments of one period.
+    const auto same = [&](auto periodOf) { return periodOf(archiveTime) == periodOf(now); };
     switch (method) {
         case BackupMethod::EveryStart:
-        case BackupMethod::Manual:
-            // Compared as text to the second, because two day counts within the same second can
-            // differ in their fractions.
-            return base::FormatDayCount(kStampPattern, archiveTime) == base::FormatDayCount(kStampPattern, now);
-        case BackupMethod::EveryDay:
-            return DateOnly(archiveTime) == DateOnly(now);
-        case BackupMethod::EveryWeek:
-            return WeekNumber(archiveTime) == WeekNumber(now);
-        case BackupMethod::EveryMonth: {
-            const base::CivilTime a = base::DecodeDayCount(archiveTime);
-            const base::CivilTime b = base::DecodeDayCount(now);
-            return a.year == b.year && a.month == b.month;
-        }
+        case BackupMethod::Manual: return same(StampText);
+        case BackupMethod::EveryDay: return same(DateOnly);
+        case BackupMethod::EveryWeek: return same(WeekNumber);
+        case BackupMethod::EveryMonth: return same(MonthNumber);
     }
     return false;
 }
